Keep the picture-in-picture window in the shape of the picture. Today the size is requested once, on entering. If the engine has not reported it by then, the window stays 16 by 9, and if only the width is known, the request is for a thin strip.

Request 16 by 9 until both sides are known. When the picture takes a noticeably different shape during picture-in-picture, or while entering is being confirmed, request the window again at the new size. A resize must not interfere with leaving or closing, so also ignore the toggle while the overlay's close awaits its answer.

`_togglePip` reads `videoWidth()` and `videoHeight()` once, just before it calls `PipService::enterPip`, and replaces each side by its fallback when that side is not above zero. After that request, nothing in the entering branch looks at the picture's size again. The constructor connects to the session's `streamStateChanged` but has no connection to the tracks' `videoSizeChanged`, so a size that arrives late has no effect on the window.

Two inputs show the effect. If the user enters while the size is 0 by 0, the window is asked for as 16 by 9. If the engine then reports 1920 by 800, the window is still 16 by 9 around a much wider picture. If the user enters after the width 1920 has been reported but before the height, each side falls back separately and the request is for 1920 by 9, which is a strip of no use to anyone.

The second case is a question of what counts as known. One side says nothing about the shape, so the fallback should replace both sides or neither. `QSize::isEmpty()` is true when either side is zero or less, which is exactly that rule, and a small helper can give the same answer to every place that makes a request. With 1920 by 0 it gives 16 by 9, and with 1920 by 1080 it gives the picture's own size.

For the late size, I connect to `videoSizeChanged` in the constructor and call `enterPip` again with the new size. `PipService` documents that call as asking for the window to be shown as a picture-in-picture of a picture of a given size, so it is the natural request to repeat, and the service has no separate resize call. Whether the native side treats a repeated request as a plain resize still has to be checked, in particular that leaving afterwards restores the normal window's geometry.

`PlayerTracks` announces width and height through the same signal, probably once for each. Acting directly on the signal could therefore request a mix of the old height and the new width. A queued connection lets both values settle when they are reported in the same turn of the event loop. The second queued call then finds the shape it already knows and does nothing. A timer would also work, but it would need a delay that I have no basis for choosing.

Not every new size deserves a request. A stream that drops from 1280 by 720 to 854 by 480 keeps its shape apart from rounding, and moving the user's window for that would be annoying. I compare the cross products, here 614400 and 614880, and treat a difference of up to one percent as the same shape. For 1920 by 800 against 16 by 9 the products are 17280 and 12800, which is far outside that margin, so the window is requested again at 1920 by 800.

The comparison needs the last shape, and I keep it inside the connected lambda because nothing else needs it. It is updated outside picture-in-picture too, so that it matches what `_togglePip` would request at that moment. If the engine goes back to reporting no size, the shape becomes 16 by 9 again, and in picture-in-picture the window follows. That is consistent with the rule used on entering.

Requests that are still waiting need care. While `m_switching` is set, the lambda records the new shape but sends nothing, because a request for the small window sent after a request to leave could undo the leaving. A size that arrives while entering is being confirmed would then be lost, so `_togglePip` compares the current size with the one it asked for once `entered` is true, and asks again if the shape differs. In a rare ordering, a queued call still pending at that moment can repeat the same request, which should be harmless.

`_closeFromPip` has the same hazard, but it does not set `m_switching` today. I set the flag around its wait and clear it as soon as the answer arrives and the object still exists, before the `isShown()` check. The visible side effect is that a toggle pressed during that wait is ignored, which is sensible since the user has already asked to close. `closeRequested` still goes out whatever the native side answers, as long as the player is still shown.

A refused resize is ignored, since the window is already in picture-in-picture and can keep its old shape. Tests should pin down that entering at 0 by 0 and then reporting 1920 by 800 produces a second request with that size, and that reporting 1920 by 1080 instead produces none. They should also cover a known width with an unknown height, a size that arrives before entering is confirmed, and a size that arrives while the overlay's close is waiting. Because the connection is queued, these tests have to let the event loop run before they count requests.

@@ -9,12 +9,29 @@
 #include "presentation/screens/player/player_session.h"
 #include "presentation/screens/player/player_tracks.h"
 
+#include <QSize>
+
 namespace kavex {
 
 namespace {
-// The shape asked for while the engine has not reported the picture's size.
+// The shape asked for until the engine has reported both sides of the picture.
 constexpr int kFallbackWidth = 16;
 constexpr int kFallbackHeight = 9;
+
+// The size the small window is asked for. One side without the other says nothing about the
+// shape, so the fallback replaces both or neither.
+QSize windowSizeFor(const PlayerTracks *tracks) {
+    const QSize picture(tracks->videoWidth(), tracks->videoHeight());
+    return picture.isEmpty() ? QSize(kFallbackWidth, kFallbackHeight) : picture;
+}
+
+// Whether two sizes have the same proportions, whatever their scale. One percent is let through:
+// the same picture at another quality is rounded to whole pixels (1280 by 720, 854 by 480).
+bool hasSameShape(const QSize &a, const QSize &b) {
+    const qint64 across = qint64(a.width()) * b.height();
+    const qint64 down = qint64(b.width()) * a.height();
+    return qAbs(across - down) * 100 <= across;
+}
 } // namespace
 
 // The default timings give the timer an interval from the start; setTimings can replace it later.
@@ -31,6 +48,21 @@
             setShowPipControls(false);
     });
     connect(m_session, &PlayerSession::streamStateChanged, this, &PlayerPip::showPipOverlayChanged);
+    // Queued, so that a width and a height reported together are both in place when this runs. The
+    // shape is followed outside picture-in-picture too, as _togglePip asks for the current one.
+    connect(
+        m_tracks, &PlayerTracks::videoSizeChanged, this,
+        [this, shape = windowSizeFor(tracks)]() mutable {
+            const QSize size = windowSizeFor(m_tracks);
+            if (hasSameShape(size, shape))
+                return;
+            shape = size;
+            // Nothing is sent while a switch waits for its answer; _togglePip looks at the size
+            // again once entering is confirmed. A refusal leaves the window as it is.
+            if (isShown() && m_isPipMode && !m_switching)
+                PipService::enterPip(channel(), size.width(), size.height());
+        },
+        Qt::QueuedConnection);
 }
 
 // On a running timer, QTimer starts the wait again with the new interval.
@@ -124,10 +156,8 @@
         co_return;
     }
 
-    // While the picture size is still 0 by 0, the window is asked for as 16 by 9.
-    const int width = m_tracks->videoWidth() > 0 ? m_tracks->videoWidth() : kFallbackWidth;
-    const int height = m_tracks->videoHeight() > 0 ? m_tracks->videoHeight() : kFallbackHeight;
-    QCoro::Task<bool> enter = PipService::enterPip(channel(), width, height);
+    const QSize asked = windowSizeFor(m_tracks);
+    QCoro::Task<bool> enter = PipService::enterPip(channel(), asked.width(), asked.height());
     const bool entered = co_await enter;
     if (!self)
         co_return;
@@ -141,8 +171,13 @@
     // On refusal this passes false, which does nothing unless the listener had turned the mode on
     // meanwhile.
     setPipMode(entered);
-    if (entered)
+    if (entered) {
+        // The picture may have taken another shape during the wait, when no resize is sent.
+        const QSize current = windowSizeFor(m_tracks);
+        if (!hasSameShape(current, asked))
+            PipService::enterPip(channel(), current.width(), current.height());
         emit normalControlsHideRequested();
+    }
     emit feedbackRequested(entered ? QStringLiteral("Picture-in-Picture")
                                    : QStringLiteral("PiP no disponible"));
 }
@@ -151,9 +186,15 @@
 // the exit was not confirmed.
 QCoro::Task<void> PlayerPip::_closeFromPip() {
     QPointer<PlayerPip> self(this);
+    // Until the answer comes, neither a new picture size nor a toggle may ask for the small
+    // window again.
+    m_switching = true;
     QCoro::Task<bool> exit = PipService::exitPip(channel());
     co_await exit;
-    if (self && isShown())
+    if (!self)
+        co_return;
+    m_switching = false;
+    if (isShown())
         emit closeRequested();
 }
 
